The test that enlarged bytes do not depend on the number of computing threads covers only enlargement in whole planes. The engine can also compute its output in bands of rows, where the pool's threads share out the bands of each channel, and this test never runs that way. A fault in how bands are shared or ordered would pass unseen here. Please make the test hold both ways of enlarging to the same bytes with 1, 2 and 8 threads, including bands small enough that each test picture spans more than one.

The test compares the output of `Enlarge` under different thread limits. `Enlarge` builds its job from five values: the input, the output, the factor exponent, the cancel flag and the panel. `EngineJob` also has a field `inBands`, which defaults to false, so each of these runs uses whole planes. The promise about thread counts is therefore checked for one of the engine's two ways of working.

That matters because the two ways use the pool differently. With whole planes, the channel threads hand blocks of rows to the pool and wait for them. In bands, the pool's threads pick up whole tasks: one band of one channel, or the handing over of a finished band. The order of those tasks can vary with the number of threads, so this is the mode where a mistake in scheduling is likeliest to depend on the pool's size.

The reference value is already there. `one` holds the bytes from whole planes with a single thread, and the engine's own description says both ways give the same bytes. I compare the band results with `one` instead of giving them a reference of their own. A separate band reference would miss a band run that is consistently wrong at every thread count.

The first step is to let `Enlarge` take an `inBands` argument. It fills the same five values into an `EngineJob`, sets the field and passes the job to `Setup`. The argument has no default, so each call says which way it means. The copy of the input, the output image and the final copying of bytes serve both modes unchanged, which also exercises the route that fills the toolkit image from bands.

That alone is a weak test of bands. The engine chooses the band height from the output's width, and the test pictures are small, so a whole output probably fits in one or two bands. With so few bands there is little for the threads to interleave. `BandedJob` has a `bandRows` field meant for tests that force small bands, but `EngineJob` offers no such setting, so the second route has to go to `BandedEngine` directly.

For that I use a helper, `EnlargeInSmallBands`, with `bandRows` set to 4. The source pointer, width, height and exponent come from the picture. The progress target stays null, which the job allows, since the bytes are the only concern here. The helper expects both `Setup` and `Run` to succeed, as `Enlarge` does, so a run that stops early shows up as a failure even before its bytes are compared.

Four rows is a deliberate choice. The lowest output in this test has six rows, from a picture three rows high at factor 2, so even that one needs two bands. Eight rows would have put it into a single band and left it testing nothing new. Four is also less than the nine rows a refined pixel may reach up or down, so bands depend on rows well beyond their own edges.

`BandedEngine` delivers rows to a `RowSink`, so the test needs one. `CollectingSink` appends each row to a vector, stepping through the band by `stride` and copying only `rowBytes` bytes per row. Any padding between rows in the engine's buffers therefore stays out of the comparison. The vector grows as rows arrive instead of being sized in advance, so a missing row makes the result shorter, and the comparison of the two vectors fails on size alone.

The sink also checks what a sink is promised: bands come from top to bottom and never two at once. If `first` is not equal to `rowsTaken`, it returns false, which tells the engine to stop, and `Run` then returns false. If a second call arrives while one is in progress, `busy.exchange(true)` returns true and the call is refused in the same way. Simply writing rows to their position would hide a wrong order, because the final bytes would still be right.

Consider thread safety in the sink itself, since calls may come from different pool threads. `rowsTaken` and `bytes` are plain members, but they are touched only after a successful exchange on `busy`, and `busy` is set back to false after the last write. The atomic flag therefore orders one call's writes before the next call's reads, so the sink should not cause false alarms under a thread sanitizer.

Take a picture 64 pixels wide and 3 high at `n` equal to 1. The output is 128 by 6 pixels, with 384 bytes per row and 2304 bytes in all. Today these bytes are computed in whole planes with 1, 2 and 8 threads and compared twice. With the small bands, the sink should receive rows 0 to 3 and then rows 4 and 5, so `rowsTaken` goes from 0 to 4 to 6, and the 2304 collected bytes must equal `one`.

Now suppose that, with 8 threads, the second band of that picture were handed over first. Under the present lines nothing happens, because no band is ever computed in this test. Under the new lines `TakeRows` sees `first` equal to 4 while `rowsTaken` is 0 and returns false. The check on `Run` fails, and so does the comparison, since the collected vector is empty. The trace names the picture, the factor and the thread count.

In the loop, the thread counts become 1, 2 and 8, because a band run with a single thread has not been compared with anything yet. Whole planes with one thread are what `one` already holds, so that case is skipped instead of being computed again. Each picture and factor then has eight comparisons instead of two: two for whole planes, three for bands of the engine's choice and three for bands of four rows.

The cost is more enlargements per picture and factor, nine instead of three, which is noticeable mainly under a sanitizer. The comment above the test already says the natural picture is narrower there, and the same reduction helps the band runs. Only the width shrinks, so the number of four-row bands stays the same. The two comments that describe what is covered have to mention bands as well, and the existing comparisons for whole planes with 2 and 8 threads remain.

@@ -1,13 +1,18 @@
-// The worker pool, and that the enlarged bytes never depend on its size.
+// The worker pool, and that the enlarged bytes never depend on its size,
+// whether they are computed in whole planes or in bands of rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include <wx/image.h>
 
+#include "engine/BandedEngine.h"
 #include "engine/EnlargementEngine.h"
+#include "engine/RowSink.h"
 #include "engine/WorkerPool.h"
 #include "support/Sanitizers.h"
 #include "support/TestSupport.h"
@@ -84,24 +89,80 @@
 
 namespace {
 
-std::vector<unsigned char> Enlarge(const wxImage& source, std::uint32_t n)
+// Keeps the rows a run in bands hands over. Stops the run when a band does
+// not follow the rows before it, or comes while another is being taken.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(std::size_t rowBytes) : rowBytes(rowBytes) {}
+
+    bool TakeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rgb,
+                  std::size_t stride) override
+    {
+        if (busy.exchange(true))
+            return false;
+        const bool follows = first == rowsTaken;
+        if (follows) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint8_t* row = rgb + i * stride;
+                bytes.insert(bytes.end(), row, row + rowBytes);
+            }
+            rowsTaken += count;
+        }
+        busy = false;
+        return follows;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes; }
+
+private:
+    const std::size_t rowBytes;
+    std::atomic<bool> busy{false};
+    std::uint32_t rowsTaken = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Through EnlargementEngine, in whole planes or in bands as high as it chooses.
+std::vector<unsigned char> Enlarge(const wxImage& source, std::uint32_t n, bool inBands)
 {
     wxImage input = source.Copy();
     wxImage output(input.GetWidth() << n, input.GetHeight() << n, true);
     CancelFlag cancel{0};
     test::RecordingPanel panel;
     EnlargementEngine engine;
-    EXPECT_TRUE(engine.Setup({&input, &output, n, &cancel, &panel}));
+    EngineJob job{&input, &output, n, &cancel, &panel};
+    job.inBands = inBands;
+    EXPECT_TRUE(engine.Setup(job));
     EXPECT_TRUE(engine.Run());
     const unsigned char* p = output.GetData();
     return std::vector<unsigned char>(p,
                                       p + std::size_t(output.GetWidth()) * output.GetHeight() * 3);
 }
 
+// Through BandedEngine in bands of four output rows, so that every picture
+// below takes more than one band and the threads have bands to share out.
+std::vector<unsigned char> EnlargeInSmallBands(const wxImage& source, std::uint32_t n)
+{
+    CancelFlag cancel{0};
+    CollectingSink sink((std::size_t(source.GetWidth()) << n) * 3);
+    BandedJob job;
+    job.source = source.GetData();
+    job.width = std::uint32_t(source.GetWidth());
+    job.height = std::uint32_t(source.GetHeight());
+    job.passCount = n;
+    job.cancelFlag = &cancel;
+    job.sink = &sink;
+    job.bandRows = 4;
+    BandedEngine engine;
+    EXPECT_TRUE(engine.Setup(job));
+    EXPECT_TRUE(engine.Run());
+    return sink.Bytes();
+}
+
 } // namespace
 
 // Factors 2 to 16 on pictures of several shapes give the same bytes with 1,
-// 2 and 8 computing threads. Under a sanitizer the natural picture is
+// 2 and 8 computing threads, in whole planes, in bands of the engine's choice
+// and in bands of four rows. Under a sanitizer the natural picture is
 // narrower: its rows, and so the blocks of rows the threads share in every
 // sweep and sharpening, stay the same.
 TEST(WorkerPool, EnlargedBytesDoNotDependOnTheThreadCount)
@@ -120,10 +181,15 @@
         for (std::uint32_t n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(1 << n) + "x");
             WorkerPool::SetThreadLimit(1);
-            const auto one = Enlarge(picture.image, n);
-            for (unsigned threads : {2u, 8u}) {
+            // Whole planes on one thread: the bytes every other run must give.
+            const auto one = Enlarge(picture.image, n, false);
+            for (unsigned threads : {1u, 2u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
                 WorkerPool::SetThreadLimit(threads);
-                EXPECT_TRUE(Enlarge(picture.image, n) == one) << threads << " threads";
+                if (threads != 1)
+                    EXPECT_TRUE(Enlarge(picture.image, n, false) == one) << "whole planes";
+                EXPECT_TRUE(Enlarge(picture.image, n, true) == one) << "in bands";
+                EXPECT_TRUE(EnlargeInSmallBands(picture.image, n) == one) << "in small bands";
             }
         }
     }
